The LzEncode tests show that match refuses pairs just past a format limit, but they would still pass if the encoder also refused pairs just inside one. Pin those limits from both sides, so an encoder that becomes too strict fails the tests.

The check after w.end() only asks for more than 50 accepted pairs. The boundary loop tries nine distances with eight lengths, which is 72 pairs, and by the documented limits 64 of them fit: length 2 at five distances, lengths 3 and 5 at seven each, and the other five lengths at all nine. EXPECT_GT(tokens, 50) therefore leaves room for 13 pairs to go missing. A pair that fits wrongly rejects is simply not encoded, so the round trip of the remaining tokens still succeeds.

Take a fits whose limit for length 2 is 2302 instead of 2303. Then tokens ends at 63, which is greater than 50, so the present check passes although a boundary is no longer tested. With EXPECT_EQ(tokens, 64) the same mistake fails. Even a fits that refuses length 2 altogether gives 59 and passes today. The exact count implies the old bound, so nothing is loosened. Its cost is that whoever changes the distances or lengths must recount, so the comment carries the arithmetic.

A count says that something is missing but not which pair. The refusal table holds 2 at 2304, 5 at 4352, 6 at 8448, 265 at 1, 1 at 1 and 3 at 0. I want a companion test with the nearest legal neighbour of each: 2 at 2303, 5 at 4351, 6 at 8447, 264 at 1, 2 at 1 and 3 at 1. Both fits and match must accept them, and match must write something. The failure message then names the length and distance. I keep this apart from the refusal test because the expectations are opposite and a flag in one table would be harder to read.

The refusal loop asks only match, so I also have it check that fits refuses the same pairs. match probably relies on fits, but both are public and the header gives them one set of limits, so they should agree. The accepted pairs go into a fresh LzWriter with no literals before them. That is sound here because the limits concern only length and distance, and nothing decodes those bytes.

@@ -110,8 +110,9 @@
       want.push_back(tag);
     }
   w.end();
-  // More than 50 accepted pairs means fits did not skip so many that the boundaries went untested.
-  EXPECT_GT(tokens, 50);
+  // Of the 72 pairs, length 2 fits at 5 distances, lengths 3 and 5 at 7 each and the other five
+  // lengths at all 9: 5 + 14 + 45. A smaller count means fits skipped a pair the format carries.
+  EXPECT_EQ(tokens, 64);
   Bytes out;
   ASSERT_TRUE(decode(w.bytes(), want.size(), out));
   EXPECT_EQ(out, want);
@@ -127,6 +128,20 @@
     qxfgen::LzWriter w;
     EXPECT_FALSE(w.match(c.len, c.d)) << c.len << " at " << c.d;
     EXPECT_TRUE(w.bytes().empty());
+    EXPECT_FALSE(qxfgen::LzWriter::fits(c.len, c.d)) << c.len << " at " << c.d;
+  }
+}
+
+TEST(LzEncode, AcceptsTheLastTokenInsideEachLimit) {
+  struct Case {
+    size_t len, d;
+  };
+  // The nearest pair the format carries for each pair refused above, in the same order.
+  for (Case c : {Case{2, 2303}, Case{5, 4351}, Case{6, 8447}, Case{264, 1}, Case{2, 1}, Case{3, 1}}) {
+    qxfgen::LzWriter w;
+    EXPECT_TRUE(qxfgen::LzWriter::fits(c.len, c.d)) << c.len << " at " << c.d;
+    EXPECT_TRUE(w.match(c.len, c.d)) << c.len << " at " << c.d;
+    EXPECT_FALSE(w.bytes().empty());
   }
 }
 
